The map screenshot test only counts coloured pixels over the whole frame. A map that paints the selection's pink on the wrong side of the band would therefore pass, as would one that keeps pink on screen after the selection is cleared. At all three zooms, the test should check that pink stays near the band's columns. It should also check that a selection which is added to, replaced, cleared or made again shows correctly in the first frame after the change. The existing checks and the saved screenshots should stay as they are.

The test selects one band and then, at each zoom, requires more than 100 pink pixels and more than 100 plain ones in the canvas's frame. CountColours adds these up over every row and column, so the result says how much pink there is but nothing about where it is. The comment above the zooms says the first stand is cut in two by the band, and nothing in the loop verifies that cut.

A concrete case shows the gap. Suppose the frame at 10 cm a pixel has 900 pink and 900 plain pixels, with the pink correctly to the right of the band's left edge. Now suppose a fault in the drawing swaps the two sides. The totals are still 900 and 900, so the present condition passes for both frames. With the new position check, the second frame has pink in columns well to the left of the band and fails.

The second gap is timing. The file's opening comment promises that the selection shows in the first frame after it changed. The loop, however, runs QCoreApplication::processEvents and canvas.repaint before it grabs, and the selection was made before the loop began. The frame it inspects is therefore not necessarily the first one after the change. CMapCanvas keeps the drawn object layer and redraws it only when the view, the objects or the selection changed. A missed selection change is exactly the fault that the promise is about, and a zoom in between would hide it because the view changes as well.

For the position check I want to count colours over a range of columns. CountColours already does the classification, so I give it a first and an end column and keep a form that takes only the image and covers all of it. The thresholds of 40 between blue and green stay where they are, and the whole-frame counts come out as before. A separate pixel loop for the outside columns would duplicate those thresholds, and the two copies could drift apart.

PinkOutside then turns the band's left and right edges into screen positions through the canvas's own view and counts pink beyond them. Columns are enough, because the bands in this test run from the forest's top to its bottom. The frame may hold more pixels than the widget has units on a scaled screen, so the positions are multiplied by the frame's devicePixelRatio before they become columns. They are also bounded to the frame, since at the close zoom the band's right edge lies far beyond the window.

An exact cut at the edge would be wrong. A selected tree just inside the band is drawn with some width and may reach across the line, and a crowded map probably draws whole cells of trees together. I therefore pass over an eighth of the canvas's width beyond each edge. On a canvas 1000 wide with the band's edge at 500, the left side is checked from column 0 up to column 374. That is generous for a symbol, and it still catches pink on the wrong side. I have not checked the exact symbol sizes in the object layer, so I prefer this margin to a tight number of pixels.

I considered also requiring that no plain colour appears inside the band, and decided against it. The aircraft or another overlay may be drawn there in a colour that counts as plain, and a selected tree might keep some of its own colour. Such a check could fail although the map is right. Pink is the colour that belongs to the selection, so its absence outside the band is the firmer statement.

To exercise changes I need a second band. The natural choice is everything west of the first one, meeting it at the first stand's middle. In the stand and close views both bands then have trees in the frame, because the view is centred on that same stand. MapObjectIndex::Inside gives the objects in a rectangle in ascending order, so the expected selection can be taken from it directly. The first selection is compared index by index with SelectedIndices, which says more than the present lower bound of objectCount / 20; that bound stays too.

The two bands share one line, so a tree standing exactly on it could belong to both and the sum of their counts would be one too high. The positions are random doubles around the stand's middle, and the generator has a fixed seed, so I do not expect a tree there. I accept the sum of the two sizes as the expected count after adding, because a looser comparison would let an adding band that skips objects through.

At each zoom the existing frame is checked first and the screenshot is saved while the first band alone is selected, so a reviewer still gets the picture meant for them. After that the selection changes four times: the west band is added, the west band alone replaces both, the selection is cleared, and the first band is selected again. After each change the canvas is grabbed straight away, with no event processing and no repaint in between. The frame drawn just before had the same view, so a layer kept by mistake would show the earlier selection.

What each step expects follows from its change. Adding must give more pink than the first band had. Replacing must show pink and leave none outside the west band. Clearing must leave zero pink pixels and more than 100 plain ones. If a cleared selection left the old layer in place, the 900 pink pixels of my example would still be there; the present lines never clear, so they cannot notice, while the new condition compares 900 with 0 and fails. For the replaced bands I ask for some pink rather than more than 100 pixels, because in the view of the whole list the part west of the stand could be small.

Selecting the first band again at the end of each round matters for more than tidiness. The present loop carries its selection from one zoom to the next and so also shows that zooming keeps it. If each round ended with a cleared selection, that would be lost. Ending with the first band selected means that the next round starts from the same state as today, and the existing condition goes on covering it.

I keep all this in the existing test function rather than in a new one. Another case would have to build the 100,000 objects, start the simulator and open the window again to reach the same state, whereas the extra steps here only cost some frames. Every new check in the loop reports zoom.file, as the existing one does, so a failure names the zoom it belongs to. The opening comment also has to say what the frames are now held to.

@@ -1,7 +1,8 @@
 // The Map window with 100,000 planted objects at three zooms (the whole list, a stand, a few trees),
-// part of them selected by a band: each frame shows both plain and selected objects, and the selection
-// shows in the first frame after it changed. With GROVEWRIGHT_SCREENSHOTS set to a folder, the frames
-// are saved there as PNG files for a reviewer to look at.
+// part of them selected by a band: each frame shows both plain and selected objects, the selected ones
+// only where the band is. A selection added to, replaced, cleared or made again shows in the first frame
+// after it changed. With GROVEWRIGHT_SCREENSHOTS set to a folder, the frames with the band selected are
+// saved there as PNG files for a reviewer to look at.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
@@ -50,18 +51,43 @@
     int plain = 0;     // the families' greens, olive and orange: more green than blue
 };
 
-Colours CountColours(const QImage& image) {
+// The colours in the image's columns from `firstColumn` up to, but not including, `endColumn`.
+Colours CountColours(const QImage& image, int firstColumn, int endColumn) {
     Colours found;
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             // The land colour, grey tiles and lines have blue and green about equal.
             found.selected += qBlue(line[x]) > qGreen(line[x]) + 40 ? 1 : 0;
             found.plain += qGreen(line[x]) > qBlue(line[x]) + 40 ? 1 : 0;
         }
     }
     return found;
+}
+
+Colours CountColours(const QImage& image) { return CountColours(image, 0, image.width()); }
+
+// The selection's pink in a frame of the canvas to the left and right of `band` (in the unit square).
+// An eighth of the width beyond each edge is passed over: what is selected at the edge is drawn partly
+// outside it.
+int PinkOutside(const CMapCanvas& canvas, const QImage& frame, const QRectF& band) {
+    const double passedOver = canvas.width() / 8.0;
+    const double left = canvas.View().ToScreen(band.topLeft()).x() - passedOver;
+    const double right = canvas.View().ToScreen(band.bottomRight()).x() + passedOver;
+    // On a scaled screen the frame has more pixels than the widget has units.
+    const double scale = frame.devicePixelRatio();
+    const auto columnAt = [&frame, scale](double x) {
+        return static_cast<int>(qBound(0.0, x * scale, static_cast<double>(frame.width())));
+    };
+    return CountColours(frame, 0, columnAt(left)).selected +
+           CountColours(frame, columnAt(right), frame.width()).selected;
+}
+
+// Whether the canvas, drawn now, shows the selection's pink and none of it outside `band`.
+bool ShowsPinkOnlyIn(CMapCanvas& canvas, const QRectF& band) {
+    const QImage frame = canvas.grab().toImage();
+    return CountColours(frame).selected > 0 && PinkOutside(canvas, frame, band) == 0;
 }
 
 }  // namespace
@@ -114,9 +140,14 @@
     // A band from the first stand's middle eastwards over a third of the forest, top to bottom.
     const QPointF standUnit = Mercator::FromDegrees(stands[0].y(), stands[0].x());
     const QRectF forest = canvas.Index().Bounds();
-    canvas.SelectInside(QRectF(QPointF(standUnit.x(), forest.top()),
-                               QPointF(standUnit.x() + forest.width() / 3, forest.bottom())),
-                        false);
+    const QRectF band(QPointF(standUnit.x(), forest.top()),
+                      QPointF(standUnit.x() + forest.width() / 3, forest.bottom()));
+    // A second band, over everything west of the first; they meet at the first stand's middle.
+    const QRectF west(forest.topLeft(), QPointF(standUnit.x(), forest.bottom()));
+    const std::vector<std::size_t> inBand = canvas.Index().Inside(band);
+    const std::vector<std::size_t> inWest = canvas.Index().Inside(west);
+    canvas.SelectInside(band, false);
+    QVERIFY(canvas.SelectedIndices() == inBand);
     QVERIFY(canvas.SelectedCount() > objectCount / 20);
 
     // The whole list, then the first stand at 2 m and at 10 cm a pixel, cut in two by the band.
@@ -134,11 +165,36 @@
         // The status bar laid out for its new texts.
         QCoreApplication::processEvents();
         canvas.repaint();
-        const Colours found = CountColours(canvas.grab().toImage());
+        const QImage frame = canvas.grab().toImage();
+        const Colours found = CountColours(frame);
         QVERIFY2(found.selected > 100 && found.plain > 100, zoom.file);
+        QVERIFY2(PinkOutside(canvas, frame, band) == 0, zoom.file);
         if (!screenshots.isEmpty()) {
             QVERIFY(map.grab().save(screenshots + "/" + zoom.file));
         }
+
+        // From here on no event runs and the view stays, so that each frame is the first one after its
+        // change and a layer kept from before the change would show.
+        // The west band added to the first one: more pink than the first had.
+        canvas.SelectInside(west, true);
+        QVERIFY2(canvas.SelectedCount() == inBand.size() + inWest.size(), zoom.file);
+        QVERIFY2(CountColours(canvas.grab().toImage()).selected > found.selected, zoom.file);
+
+        // The west band alone, in place of both.
+        canvas.SelectInside(west, false);
+        QVERIFY2(canvas.SelectedIndices() == inWest, zoom.file);
+        QVERIFY2(ShowsPinkOnlyIn(canvas, west), zoom.file);
+
+        // Nothing selected: no pink is left and the objects are plain.
+        canvas.ClearSelection();
+        QVERIFY2(canvas.SelectedCount() == 0, zoom.file);
+        const Colours cleared = CountColours(canvas.grab().toImage());
+        QVERIFY2(cleared.selected == 0 && cleared.plain > 100, zoom.file);
+
+        // The first band again, which the next zoom must keep.
+        canvas.SelectInside(band, false);
+        QVERIFY2(canvas.SelectedIndices() == inBand, zoom.file);
+        QVERIFY2(ShowsPinkOnlyIn(canvas, band), zoom.file);
     }
 }
 
